The stacked chart of a family can only be read with the mouse. A bar shows how large each form's part is, but it prints no share, so a saved PNG or SVG gives the reader nothing to quote. In a family of more than eight forms the colours also start again, and two forms then look the same in the legend and in the bars. Please print the share in whole per cent in or beside each part where there is room for it, and make forms that share a colour distinguishable. Sizes and tool tips should stay as they are.

The stacked chart draws every form's share of a group as a coloured rectangle and stops there. In `paintStack` the loop works out `seg`, fills it with `form_colour(f)`, adds the share to `base` and goes on. No number reaches the painter, so the exact share has to come from somewhere else. On screen that is the tool tip, but a picture saved through `save_chart_picture` has none, and those pictures are the ones that end up in a report.

The second problem is in `form_colour`. It takes `f % std::size(kFormColours)`, and its comment says plainly that index 8 takes the first colour again. `paintHeading` fills the legend square with the same function, so the legend cannot settle the doubt either: the ninth form has the same square as the first. Both problems have one effect, which is that the stacked chart does not stand on its own, so I handle them together.

For the colours I considered a longer palette. It only moves the point where the repetition starts, and sixteen or more hues are hard to tell apart in a 10 pixel square. I keep the eight colours and mark each further use with vertical dark stripes. The number of stripes is `f / std::size(kFormColours)`: none for forms 0 to 7, one for 8 to 15, two for 16 to 23, and so on. Families of up to eight forms therefore keep their plain fills.

The stripes run vertically for a reason. A part of the stack can be a pixel or two high, and a horizontal or diagonal pattern may miss such a part altogether. A vertical stripe crosses it whatever its height. The stripes are spread evenly over the width of the area, so the legend square and the much wider bar show the same count. I draw them with `fillRect` instead of a Qt brush pattern, because plain rectangles scale with the drawing, and the screen, the PNG and the SVG should then look alike.

With `fill_form` for the ninth form, `f` is 8, `stripes` is 1 and `step` is half the width. In a legend square 10 pixels wide the stripe is centred at 5, and in a bar 56 pixels wide it is centred at 28. Under the present lines both areas are exactly those of form 0. There is a practical limit: with four stripes, from form 32 on, the square becomes crowded, although the bars still have space. I accept that, since the count stays correct.

For the figures, whole per cent is enough. The existing `percent` gives one decimal and the sign, so 0.1234 reads as "12.3 %", which is too wide for most bars. The new `whole_percent` gives "12" and leaves the unit to the chart's title. A share that would round to 0 reads as "<1", because a printed 0 beside a visible part would be wrong. Rounded figures in one bar may add up to 99 or 101, which is usual for such charts.

A figure goes inside its part when it fits there. The plate behind it is the text's advance plus `kFigurePad` on both sides, and it must not be wider than the bar. The part must also be at least the plate's height plus twice `kFigurePad`. That vertical margin matters for striped forms: a single stripe runs down the middle, exactly where the figure stands, and the margin leaves some of it visible above and below the plate. The plate is white and the text black, so I need no rule for choosing a text colour per form.

Thin parts are the ones a reader can least estimate by eye, so dropping their figures would miss much of the point. They go beside the bar, level with the part. The bar takes 56 % of a column unit, so a stacked column of 100 pixels leaves 22 on each side. The right side is tried first, and the left side is used when the right one is already occupied at that height. If neither side is free, or the side is too narrow, the figure is left out, because overlapping numbers are worse than a missing one.

To know whether a side is free, I only need the top of the last figure placed there. The parts are visited from the bottom of the plot upwards, so a new figure can only collide with the latest one on its side. The two values in `taken` start at the plot's bottom. The half pixel of slack is there because a figure held at the bottom edge could otherwise fail its own comparison through rounding. Figures beside the bar are also kept within the plot, so they run neither into what stands below it nor into the legend above.

Take a plot from y 100 to y 400, a column of 100 pixels, a small font 14 pixels high with characters about 7 wide, and shares of 0.85, 0.12, 0.026 and 0.004. The present lines draw four coloured rectangles and no text. With the new lines the first two parts are 255 and 36 pixels high and carry "85" and "12" inside. The third is 7.8 pixels high, so its "3" goes to the right with its top held at 100. The fourth would need the same place, so its "<1" goes to the left.

In a column of 36 pixels the same font gives a different picture. The bar is about 20 pixels wide, so "85" with its padding takes 18 and still fits inside. Each side has only about 8 pixels, so the two thin parts get no figure. I could demand wider columns to make room, but that would raise the chart's minimum size and change its scrolling, and the request is that sizes stay put. Nothing I add is measured by the layout, so the space the chart asks for does not depend on the figures.

One detail of painter state needs care. The figures use `l.small`, while the code that calls `paintStack` probably goes on to draw the group's n and label with the painter's current font. I therefore set `l.font` again at the end of the function. The pen is set to black before the loop, since it may still hold the colour of an earlier line. `fillRect` depends on neither pen nor brush, so `fill_form` leaves the grey legend text in `paintHeading` unaffected.

A group in which the family does not occur has no shares. The existing `share <= 0` check skips its forms before anything is drawn, so it gets neither a part nor a figure. A share of exactly 1 gives "100", which needs about 25 pixels with the font assumed above. It appears in a moderately wide column and is absent in the narrowest one, where the full bar already says the same thing.

A test can stay on the public side by painting onto a `QImage`. One case should use a comparison of nine forms in which only the ninth occurs, and compare its bar with one in which only the first occurs: the two must differ. Another should check that black text pixels appear inside a tall part of a wide chart. A third should confirm that `heightForWidth` and `toolTipAt` return what they return today for a stacked chart, since the window relies on both.

@@ -1,7 +1,8 @@
 /*
  * Draws a comparison of groups in one of two modes: one form's share per group, as a bar with a
- * Wilson interval whisker and a dot per author, or every form's share stacked per group. setChart
- * or setStacked store the data, drop the cached layout and call fit, which sets the minimum size.
+ * Wilson interval whisker and a dot per author, or every form's share stacked per group, with the
+ * figure of each part where there is room. setChart or setStacked store the data, drop the cached
+ * layout and call fit, which sets the minimum size.
  * layout places heading, columns, rows and dots in that order; placed caches the result per size
  * and font for painting, tool tips and labelPlaces. paint serves both the screen and save, which
  * writes PNG or SVG; chart_area wraps the view in a scroll area that refits it when its view port
@@ -43,6 +44,11 @@
 constexpr double kSmallestDot = 2.0;
 constexpr double kLargestDot = 9.0;
 constexpr double kSwatch = 10; // the coloured square of a form in the stacked chart's legend
+// The stripes that tell forms of one colour apart, and the room round a figure of the stacked
+// chart.
+constexpr double kStripeWidth = 1.5;
+constexpr double kFigurePad = 2;
+const QColor kStripe(40, 40, 40);
 
 const QColor kBar(70, 130, 180);
 // The dots' fill is partly transparent, so overlapping dots and the bar beneath show through.
@@ -59,9 +65,30 @@
     return kFormColours[f % std::size(kFormColours)];
 }
 
+// Fills `area` as form `f` looks in the legend and in the bars: its colour, with as many upright
+// stripes as the colours have been used up before it (none for the first eight forms, one for the
+// next eight). Upright stripes show in a part of any height, however thin.
+void fill_form(QPainter& p, const QRectF& area, std::size_t f) {
+    p.fillRect(area, form_colour(f));
+    const std::size_t stripes = f / std::size(kFormColours);
+    const double step = area.width() / static_cast<double>(stripes + 1);
+    for (std::size_t s = 1; s <= stripes; ++s) {
+        const double middle = area.left() + static_cast<double>(s) * step;
+        p.fillRect(QRectF(middle - kStripeWidth / 2, area.top(), kStripeWidth, area.height()),
+                   kStripe);
+    }
+}
+
 // A share of 0.1234 reads as "12.3 %".
 QString percent(double share) {
     return QString::number(share * 100, 'f', 1) + " %";
+}
+
+// The figure of a part of the stacked chart, whose title names the unit: a share of 0.1234 reads
+// as "12", and one that would round to 0 as "<1".
+QString whole_percent(double share) {
+    const long value = std::lround(share * 100);
+    return value == 0 ? QString("<1") : QString::number(value);
 }
 
 QString quoted(const std::string& form) {
@@ -513,7 +540,7 @@
     if (stacked_) {
         for (std::size_t f = 0; f < forms_.size(); ++f) {
             const QRectF sq = l.swatches[f];
-            p.fillRect(sq, form_colour(f));
+            fill_form(p, sq, f);
             p.drawText(QRectF(sq.right() + 4, sq.center().y() - l.rowHeight, 1e4, 2 * l.rowHeight),
                        Qt::AlignLeft | Qt::AlignVCenter, toQ(forms_[f]));
         }
@@ -585,12 +612,20 @@
     }
 }
 
-// Every form's share in column `i`, stacked from the first form up.
+// Every form's share in column `i`, stacked from the first form up. A part's figure stands inside
+// it where it fits, otherwise beside the bar; it is left out where neither has room.
 void ShareChartView::paintStack(QPainter& p, const Layout& l, std::size_t i) const {
     const double centre = l.x(i) + l.w(i) / 2;
     // Bars are 56 % of a column unit wide, not of the column, so the wider whole-corpus column's
     // bar is no wider than the others.
     const double barWidth = l.col * 0.56;
+    const double side = (l.w(i) - barWidth) / 2; // the room on each side of the bar
+    const QFontMetricsF sm(l.small);
+    p.setFont(l.small);
+    p.setPen(Qt::black);
+    // The top of the last figure to the right of the bar and to the left of it. The parts come
+    // bottom up, so a new figure need only stay above these.
+    double taken[] = {l.plot.bottom(), l.plot.bottom()};
     double base = 0;
     const GroupRow& row = rows_[i];
     for (std::size_t f = 0; f < row.cells.size(); ++f) {
@@ -600,9 +635,36 @@
         if (share <= 0) continue;
         const QRectF seg(centre - barWidth / 2, l.y(base + share), barWidth,
                          l.y(base) - l.y(base + share));
-        p.fillRect(seg, form_colour(f));
+        fill_form(p, seg, f);
         base += share;
-    }
+
+        const QString figure = whole_percent(share);
+        QRectF plate(0, 0, sm.horizontalAdvance(figure) + 2 * kFigurePad, sm.height());
+        if (plate.width() <= barWidth && plate.height() + 2 * kFigurePad <= seg.height()) {
+            // The room left above and below the plate keeps a form's stripes in sight.
+            plate.moveCenter(seg.center());
+        } else {
+            if (plate.width() + kFigurePad > side) continue;
+            // Level with the part, but kept within the plot.
+            const double top =
+                std::max(l.plot.top(), std::min(seg.center().y() - plate.height() / 2,
+                                                l.plot.bottom() - plate.height()));
+            // To the right, or to the left where the right is taken (0.5 pixel of slack for
+            // rounding).
+            const double bottom = top + plate.height() - 0.5;
+            const std::size_t s = bottom <= taken[0] ? 0 : 1;
+            if (bottom > taken[s]) continue;
+            taken[s] = top;
+            const double left =
+                s == 0 ? seg.right() + kFigurePad : seg.left() - kFigurePad - plate.width();
+            plate.moveTopLeft(QPointF(left, top));
+        }
+        // The white plate keeps the figure clear of colours, stripes and grid lines.
+        p.fillRect(plate, Qt::white);
+        p.drawText(plate, Qt::AlignCenter, figure);
+    }
+    // The figures under the plot and the label are drawn in the chart's own font.
+    p.setFont(l.font);
 }
 
 // Column `i` of the share chart: the bar of the share of the n tokens, the
